createRectangle loses the elevation of its centre. A rectangle asked for about a point with z 5 is drawn at elevation 0 of the current UCS, while the arrow and valve symbols lie at the elevation of their base or centre point. The rectangle should lie at its centre's z, measured in the current UCS like its other coordinates. Please also rework how the rectangle and the two symbols are built, so that a figure's shape is described separately from its placement. Their corners, vertex order and closing, and the results of createLwPolyline, should stay as they are.

The rectangle is the one figure here that accepts a full 3D centre and then ignores a third of it. createRectangle copies centre.z into the ads_point c, runs the corners through acutPolar and appends each one as an AcGePoint3d with p[2]. It then hands the array to createLwPolyline, which calls polylineThrough with a fixed elevation of 0.0. polylineThrough only puts x and y into the vertices, so the z that was carried through all of those steps disappears at the last one.

The two symbols do not have this problem, because they call polylineThrough themselves and pass base.z or centre.z as the elevation. The cause is therefore the detour through createLwPolyline, not the polyline entity or finish. createLwPolyline is right to use 0.0 for its own purpose: it takes arbitrary points whose z values may differ, and its declaration promises only their x and y. A rectangle has a single centre, so there is exactly one sensible elevation for it.

The smallest repair would be to give createRectangle its own call to polylineThrough with centre.z. That would fix the result, but it would leave three functions that each build a temporary array of 3D points in their own way, only for polylineThrough to drop the z again. The rectangle does it with four corners computed by five acutPolar calls and a loop over casted pointers, and the symbols do it with raw offset tables and index loops. That duplication is how the elevation got lost in one of them, so I want to remove it along with the fault.

All three figures have the same structure: a list of plane offsets from an anchor point, a flag for whether the polyline is closed, and a placement. I will make that explicit with a small Outline struct that holds AcGeVector2d offsets and the closed flag, plus a function placeOutline that puts an outline at an anchor. placeOutline takes the elevation from anchor.z in every case, so a figure built through it cannot forget its elevation.

I considered extending createLwPolyline with an elevation, or letting it read z from its first point. The first would need a change to a public signature. The second would silently move polylines for callers who pass points with a non-zero z and rely on the documented x and y behaviour. Leaving createLwPolyline at elevation 0.0 and taking the rectangle off that path avoids both.

polylineThrough becomes a function of plane vertices, a closed flag and an elevation. Its parameter type then says what it actually uses, and the explicit count goes away because the vector knows its size. createLwPolyline has to project its points to x and y itself, which is a short loop, and it no longer copies the whole 3D array just to obtain a contiguous pointer.

For the rectangle, the offsets with w and h as half the width and height are (-w, -h), (w, -h), (w, h) and (-w, h). This is the order the acutPolar chain yields as start, p1, p2 and p3. The angle is applied by turning each offset with rotateBy, which is counterclockwise for a positive angle, just as stepping along angle and angle + M_PI / 2 is. A negative width or height still swaps the sides in the same way, because the signs pass straight through the halves.

Take centre (0, 0, 5), width 4, height 2 and angle 0. The present lines compute the corners (-2,-1), (2,-1), (2,1) and (-2,1), each with z 5, and then create a polyline with elevation 0.0. With the new lines the offsets are those same four pairs, the vertices come out identical, and the elevation is 5. For centre (0, 0, 0) nothing changes, which matters because the program's tests already draw a rectangle of 4 by 2 there.

A turned rectangle is worth checking by hand as well. With angle pi/2 and the same sizes, the first offset (-2,-1) turns to (1,-2). In the present code, p0 is 2 below the centre and start is then 1 to the right of p0, so it is (1,-2) too. The two ways can differ in the last bits, since one adds up steps from corner to corner and the other turns each offset independently. The new way does not carry the rounding of one corner into the next, so I see no reason to imitate the old sums.

The arrow simplifies without changing. Today it takes l as the absolute length and s as the sign, and multiplies them back together for every vertex. That product is simply length, so only the tip needs the sign: it lies 75 beyond the end of the stem, in the direction of the stem. For base (0,0,0) and length -100, both versions give (0,0), (0,-100), (75,-100), (0,-175), (-75,-100) and (0,-100), left open. A length of 0 still points the head upwards, because only a value below 0 turns it.

The valve keeps its five offsets and stays closed. For size 40 they are (0,0), (20,-10), (20,10), (-20,-10) and (-20,10). Both symbols are placed with an angle of 0, which leaves their offsets as they are, and both still tell finish not to apply the UCS, since they are drawn in world coordinates.

The rectangle, in contrast, still goes through finish with inUcs set. Its new elevation is therefore a UCS height and is taken to world coordinates with the rest of the polyline. In a tilted UCS this puts the centre of the figure where the caller's point is, which the fixed 0.0 cannot do. Anyone who passes a picked point with a non-zero z today will notice the rectangle move to that height, and that is the purpose of the change.

A few details follow from this. The include for std::vector becomes explicit, and so does the one for the 2D vector and point classes, because the new helpers rest on both. The acutgeom include goes, as acutPolar was what the rectangle needed from it; I should still check that nothing else here leans on it. The early return for a width or height of 0 stays in front of the rectangle, so such a call still answers false before anything is allocated. The helpers belong in the unnamed namespace, because no other file has any use for them.

A test should draw a rectangle about a centre with z 5 and check an elevation of 5 together with the four corners in order. A second case with an angle of pi/2 would pin the direction of turning, compared within a tolerance. It is also worth passing createLwPolyline points with a non-zero z and checking that its elevation remains 0, so that the two behaviours are not merged again later. The existing cases for the arrow in both directions and for the valve should keep passing unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 #include "common/dbSpaceHelpers.h"
 #include "common/dbTableHelpers.h"
@@ -16,7 +17,7 @@
 #include "db/dbucs.h"
 #include "ed/aced.h"
 #include "ge/gearc3d.h"
-#include "ut/acutgeom.h"
+#include "ge/gevec2d.h"
 
 namespace {
 
@@ -79,15 +80,64 @@
     return true;
 }
 
-// Only x and y of the points go into the vertices; the one elevation stands for every z.
-AcDbPolyline* polylineThrough(const AcGePoint3d* points, int count, bool closed, double elevation)
-{
-    auto* pline = new AcDbPolyline(static_cast<unsigned>(count));
-    for (int i = 0; i < count; ++i)
-        pline->addVertexAt(static_cast<unsigned>(i), AcGePoint2d(points[i].x, points[i].y));
+// The vertices are plane points; the one elevation stands for every z.
+AcDbPolyline* polylineThrough(const std::vector<AcGePoint2d>& vertices, bool closed, double elevation)
+{
+    auto* pline = new AcDbPolyline(static_cast<unsigned>(vertices.size()));
+    for (unsigned i = 0; i < vertices.size(); ++i)
+        pline->addVertexAt(i, vertices[i]);
     pline->setClosed(closed);
     pline->setElevation(elevation);
     return pline;
+}
+
+// The shape of a figure without its place in the drawing: the vertices in drawing order, as
+// offsets from the anchor point the figure is later placed by.
+struct Outline {
+    std::vector<AcGeVector2d> offsets;
+    bool closed;
+};
+
+// Anchored at the centre. For width 4 and height 2 the corners are (-2,-1), (2,-1), (2,1) and
+// (-2,1). A negative size swaps the sides and so changes only the order of the corners.
+Outline rectangleOutline(double width, double height)
+{
+    const double w = width / 2;
+    const double h = height / 2;
+    return Outline{{{-w, -h}, {w, -h}, {w, h}, {-w, h}}, true};
+}
+
+// Anchored at the foot of the stem. The stem goes to length, then the line runs round the head and
+// back to the stem's end. With length -100 the stem ends 100 below the anchor and the tip lies 175
+// below it.
+Outline arrowOutline(double length)
+{
+    const double head = 75.0;  // the head's height and half its width
+    const double tip = length < 0.0 ? length - head : length + head;
+    return Outline{{{0.0, 0.0}, {0.0, length}, {head, length}, {0.0, tip}, {-head, length}, {0.0, length}}, false};
+}
+
+// Anchored where the two triangles meet. For size 8 the corners are (0,0), (4,-2), (4,2), (-4,-2),
+// (-4,2). The edge from (4,2) to (-4,-2) crosses the centre, so one closed polyline draws both
+// triangles.
+Outline valveOutline(double size)
+{
+    const double w = size / 2;
+    const double h = size / 4;
+    return Outline{{{0.0, 0.0}, {w, -h}, {w, h}, {-w, -h}, {-w, h}}, true};
+}
+
+// Turns the outline counterclockwise about its anchor and moves it to the given point. The point's
+// z becomes the elevation, so every placed figure lies at the height of its anchor.
+AcDbPolyline* placeOutline(const Outline& outline, const AcGePoint3d& anchor, double angle)
+{
+    const AcGePoint2d origin(anchor.x, anchor.y);
+    std::vector<AcGePoint2d> vertices;
+    vertices.reserve(outline.offsets.size());
+    // The loop variable is a copy, because rotateBy works in place.
+    for (AcGeVector2d offset : outline.offsets)
+        vertices.push_back(origin + offset.rotateBy(angle));
+    return polylineThrough(vertices, outline.closed, anchor.z);
 }
 
 // The arbitrary-axis x of a plane normal, as the arcs measure their angles.
@@ -212,8 +262,13 @@
 {
     if (points.length() < 2)
         return false;
-    std::vector<AcGePoint3d> list(points.begin(), points.end());
-    return finish(polylineThrough(list.data(), points.length(), closed, 0.0), layer, modelSpace, true);
+    // The points may differ in z, so none of them gives the elevation; the polyline lies in the
+    // XY plane of the UCS.
+    std::vector<AcGePoint2d> vertices;
+    vertices.reserve(static_cast<size_t>(points.length()));
+    for (const AcGePoint3d& point : points)
+        vertices.emplace_back(point.x, point.y);
+    return finish(polylineThrough(vertices, closed, 0.0), layer, modelSpace, true);
 }
 
 bool createRectangle(const AcGePoint3d& centre, double width, double height, double angle, const ACHAR* layer,
@@ -221,22 +276,8 @@
 {
     if (width == 0.0 || height == 0.0)
         return false;
-    ads_point p0, p1, p2, p3;
-    ads_point c = {centre.x, centre.y, centre.z};
-    // A negative distance runs against the angle. For centre (0,0), width 4, height 2 and angle 0,
-    // p0 is (-2,0), the middle of the left side; start is (-2,-1), then p1 (2,-1), p2 (2,1) and p3
-    // (-2,1).
-    acutPolar(c, angle, -width / 2, p0);
-    ads_point start;
-    acutPolar(p0, angle + M_PI / 2, -height / 2, start);
-    acutPolar(start, angle, width, p1);
-    acutPolar(p1, angle + M_PI / 2, height, p2);
-    acutPolar(p2, angle, -width, p3);
-    AcGePoint3dArray corners;
-    for (const double* p : {static_cast<const double*>(start), static_cast<const double*>(p1),
-                            static_cast<const double*>(p2), static_cast<const double*>(p3)})
-        corners.append(AcGePoint3d(p[0], p[1], p[2]));
-    return createLwPolyline(corners, true, layer, modelSpace);
+    // The centre's z is a UCS height here; finish takes it to world coordinates with the rest.
+    return finish(placeOutline(rectangleOutline(width, height), centre, angle), layer, modelSpace, true);
 }
 
 bool createSplinePolyline(const AcGePoint3dArray& points, double elevation, const ACHAR* layer, bool modelSpace)
@@ -287,28 +328,13 @@
 
 bool createArrowSymbol(const AcGePoint3d& base, double length, const ACHAR* layer, bool modelSpace)
 {
-    double l = std::fabs(length);
-    double s = length < 0.0 ? -1.0 : 1.0;  // mirrored in the horizontal line through the base
-    // The stem goes up to l, then the line runs round the head and back to the stem's end. With
-    // length -100, l is 100 and s is -1, so the stem ends 100 below the base and the tip lies 175
-    // below it.
-    const double offsets[6][2] = {{0, 0}, {0, l}, {75, l}, {0, l + 75}, {-75, l}, {0, l}};
-    AcGePoint3d points[6];
-    for (int i = 0; i < 6; ++i)
-        points[i] = AcGePoint3d(base.x + offsets[i][0], base.y + s * offsets[i][1], base.z);
-    return finish(polylineThrough(points, 6, false, base.z), layer, modelSpace, false);
+    // The symbols are drawn in world coordinates, so the UCS is not applied.
+    return finish(placeOutline(arrowOutline(length), base, 0.0), layer, modelSpace, false);
 }
 
 bool createValveSymbol(const AcGePoint3d& centre, double size, const ACHAR* layer, bool modelSpace)
 {
-    // For size 8 the corners are (0,0), (4,-2), (4,2), (-4,-2), (-4,2). The edge from (4,2) to
-    // (-4,-2) crosses the centre, so one closed polyline draws both triangles.
-    const double offsets[5][2] = {{0, 0}, {size / 2, -size / 4}, {size / 2, size / 4}, {-size / 2, -size / 4},
-                                  {-size / 2, size / 4}};
-    AcGePoint3d points[5];
-    for (int i = 0; i < 5; ++i)
-        points[i] = AcGePoint3d(centre.x + offsets[i][0], centre.y + offsets[i][1], centre.z);
-    return finish(polylineThrough(points, 5, true, centre.z), layer, modelSpace, false);
+    return finish(placeOutline(valveOutline(size), centre, 0.0), layer, modelSpace, false);
 }
 
 bool create3dPolyline(const AcGePoint3dArray& points, const ACHAR* layer, const ACHAR* linetype, int colour)
